When the game-complete scene test fails, its output is hard to act on. It gives two pixel counts, but not which picture to open or where in the frame anything was drawn. A PNG file that cannot be written goes unnoticed, and the test carries on after a frame that could not be started or read back. A failure should identify the picture concerned, give a rough view of what is lit in it, and report a missing scene, frame or PNG file where it happens. The existing pixel checks must stay as strict as they are.

The test judges two frames by one number each: the count of lit pixels in the middle 80 x 80 window. If that number is wrong, gtest prints the compared values and a short sentence about what the picture should show. That says the middle is not full enough, but it does not separate a scene that is shifted sideways from one that is missing, or from one whose cubes have stopped short. The PNG files could answer this, yet no failure message says where they are.

Several steps before the counts also fail without a useful message. `DrawScene` ignores the result of `stbi_write_png`, which is zero on failure. A full disk or an unwritable file would therefore leave an old picture or none, and a person could study the wrong image. `ASSERT_TRUE(scene)` says only that the pointer is null, not which model was wanted or from which folder the relative path was resolved.

The read-back matters more. `Begin` and `End` come from the `RealDevice` fixture. `Begin` uses fatal assertions, but those return from `Begin` alone, so `DrawScene` goes on drawing. `End` clears `pixels` and then only expects the read-back to succeed. After a failed read, `DrawScene` continues to the PNG writer with an empty `rgb` buffer, and the test continues to count pixels.

That count can be badly misleading. `At` answers `0xDEADBEEF` for a position outside the frame, and its low 24 bits are `0xADBEEF`, which is not zero. If the first read fails while `width` and `height` are still 0, `LitNearTheMiddle` gives 6400, a perfectly full window. If the second read fails and the size of the first frame is left in place, `At` indexes an empty vector and the PNG writer reads memory that is not there. The expectation in `End` has already failed the test by then, but what follows is noise at best and a crash at worst.

So I make these steps stop the work. `DrawScene` wraps `Begin` in `ASSERT_NO_FATAL_FAILURE` and, after `End`, asserts that `pixels` is not empty. Since a fatal assertion leaves only the function it stands in, the test body wraps both `DrawScene` calls in `ASSERT_NO_FATAL_FAILURE` too. A `SCOPED_TRACE` with the picture's name at the start of `DrawScene` tells which of the two frames was being drawn, including for failures raised inside `Begin` and `End`. The PNG result becomes a non-fatal `EXPECT_NE`, because the pixels are still valid and the counts are still worth checking.

For the view of the frame I use a character map in the failure message. Each character stands for 20 x 20 pixels: `#` when all 400 are lit, `+` when some are, and `.` when the cell is black. At 800 x 600, the size with which the fixture starts the device, this gives 40 columns and 30 rows, which still fits in a terminal. The size 20 also divides the window's origin (360, 260) and its side of 80, so the judged window is exactly columns 18 to 21 of rows 13 to 16, counted from 0, and no cell straddles its border.

A bounding box of the lit pixels would be shorter, but one stray lit pixel in a corner would stretch it, and it cannot show a hole in the middle. A map of the window alone would not show a scene that landed beside it. The full map covers both cases with one loop. It needs a count over an arbitrary square, so I move the present loop into `LitIn`, and `LitNearTheMiddle` becomes `LitIn(360, 260, 80)`. The bounds are the same, x from 360 to 439 and y from 260 to 339, and so is the test that ignores alpha.

The description has to be taken at the right time. `pixels` holds one frame, and drawing the landed scene replaces the start scene. The test therefore keeps the start frame's description in a string before it animates further. The landed frame is still in `pixels` when the expectations run, so its description can be built in the message itself, which gtest evaluates only on failure. `DrawScene` stores the path in a `picture` member, so the description and the file that was written always agree.

Take a landed frame with 5000 lit pixels in the window. Today the first expectation fails with 5000 against 5760 and the sentence about the stacked cubes and the island. With the new message the same failure also gives the path of `finish-anim-landed.png`, the text "5000 of 6400 middle pixels lit", and the map, where the cells that are not `#` in the middle show which side is empty. The second expectation compares the two frames, so its message carries both descriptions.

Now take a frame whose read-back fails on the first draw, with the size still 0. Today the count is 6400 and the run goes on to the landed frame. With the new assertion `DrawScene` stops at "no frame was read back", the trace names `finish-anim-start.png`, and the test ends there, before it counts anything or hands an empty buffer to the PNG writer.

The threshold of 5760, the comparison of the two frames, and the sampling times of 0.01 and 14 seconds do not change, so a run that draws correctly and can write its pictures still passes. The map loops take only whole cells, so a frame whose size is not a multiple of 20 would lose a narrow strip at its edge rather than pick up the out-of-frame value from `At`. I do not add checks on the results of the light and render state calls: whether each of them succeeds on this device would have to be checked first, and a scene that is unlit because of them now shows in the map anyway.

@@ -10,6 +10,9 @@
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
+
+#include <sstream>
+#include <string>
 
 using namespace rendertest;
 
@@ -32,7 +35,9 @@
     void DrawScene(CKEMFrame* scene, const char* png)
     {
         CKEMRenderDevice* d = g_pRenderDevice;
-        Begin();
+        // Every failure below, also one inside Begin or End, names the picture being drawn.
+        SCOPED_TRACE(png);
+        ASSERT_NO_FATAL_FAILURE(Begin());
         // A 45-degree field of view, a 4:3 aspect ratio, and depth from 1 to 1000.
         camera.SetProjection(45.0f, 1.33333f, 1.0f, 1000.0f);
         d->SetProjectionMatrix(&camera.projection);
@@ -65,47 +70,71 @@
         d->SetViewMatrix(&camera.view);
         scene->Render(&CKEMMatrix44::one, nullptr);
         End();
+        // Without pixels there is nothing to write, and At would not answer for the frame.
+        ASSERT_FALSE(pixels.empty()) << "no frame was read back";
         std::vector<uint8_t> rgb;
         // Each pixel holds red in bits 16–23, green in bits 8–15 and blue in bits 0–7; alpha is
         // dropped, giving 3 bytes per pixel.
         for (uint32_t p : pixels)
             rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
-        const fs::path folder = fs::path(QUILLMERE_BINARY_DIR) / "test-output";
-        fs::create_directories(folder);
+        picture = fs::path(QUILLMERE_BINARY_DIR) / "test-output" / png;
+        fs::create_directories(picture.parent_path());
         // The row stride is width * 3 bytes, to match the packed buffer.
-        stbi_write_png((folder / png).string().c_str(), width, height, 3, rgb.data(), width * 3);
+        EXPECT_NE(stbi_write_png(picture.string().c_str(), width, height, 3, rgb.data(), width * 3), 0)
+            << "could not write " << picture.string();
     }
-    // Pixels of the middle 80 x 80 that are not the cleared black.
-    int LitNearTheMiddle() const
+    // Pixels that are not the cleared black in the square of that size whose top left pixel is
+    // (left, top). Alpha is ignored when deciding that a pixel is lit.
+    int LitIn(int left, int top, int size) const
     {
         int lit = 0;
-        // An 80 × 80 window spanning x 360–439 and y 260–339, centred on (400, 300). Alpha is
-        // ignored when deciding that a pixel is lit.
-        for (int y = 260; y < 340; ++y)
-            for (int x = 360; x < 440; ++x)
+        for (int y = top; y < top + size; ++y)
+            for (int x = left; x < left + size; ++x)
                 lit += (At(x, y) & 0xFFFFFF) != 0 ? 1 : 0;
         return lit;
     }
+    // Lit pixels of the middle 80 x 80: x 360–439 and y 260–339, centred on (400, 300).
+    int LitNearTheMiddle() const { return LitIn(360, 260, 80); }
+    // For failure messages: the picture's path, the count above, and the whole frame as a map with
+    // one character per 20 x 20 pixels: '#' all lit, '+' partly lit, '.' black. The middle 80 x 80
+    // is columns 18–21 of rows 13–16, counted from 0.
+    std::string DescribeFrame() const
+    {
+        const int cell = 20;
+        std::ostringstream text;
+        text << "\n" << picture.string() << ", " << LitNearTheMiddle() << " of 6400 middle pixels lit:\n";
+        for (int y = 0; y + cell <= height; y += cell) {
+            for (int x = 0; x + cell <= width; x += cell) {
+                const int lit = LitIn(x, y, cell);
+                text << (lit == cell * cell ? '#' : lit > 0 ? '+' : '.');
+            }
+            text << "\n";
+        }
+        return text.str();
+    }
 
     CKEMCamera camera;
+    fs::path picture;  // the PNG file of the frame last drawn
 };
 
 TEST_F(ModelFilesDisplay, TheGameCompleteSceneStandsAtItsCameraTarget)
 {
     std::unique_ptr<CKEMFrame> scene(LoadScene("media\\models\\finish_anim.x"));
-    ASSERT_TRUE(scene);
+    ASSERT_TRUE(scene) << "no scene from finish_anim.x under " << fs::current_path().string();
     // The scene is sampled at 0.01 s, at the start, and at 14 s, after the cubes have landed.
     const float start = 0.01f;
     scene->Animate(&start);
-    DrawScene(scene.get(), "finish-anim-start.png");
+    ASSERT_NO_FATAL_FAILURE(DrawScene(scene.get(), "finish-anim-start.png"));
     const int before = LitNearTheMiddle();
+    // Described now: the next frame replaces the pixels.
+    const std::string startFrame = DescribeFrame();
     const float rest = 14.0f;
     scene->Animate(&rest);
-    DrawScene(scene.get(), "finish-anim-landed.png");
+    ASSERT_NO_FATAL_FAILURE(DrawScene(scene.get(), "finish-anim-landed.png"));
     const int after = LitNearTheMiddle();
     // The threshold is 80 * 80 * 9 / 10 = 5760 of the 6400 pixels.
-    EXPECT_GT(after, 80 * 80 * 9 / 10) << "the stacked cubes and the island fill the middle";
-    EXPECT_GT(after, before) << "the cubes arrive";
+    EXPECT_GT(after, 80 * 80 * 9 / 10) << "the stacked cubes and the island fill the middle" << DescribeFrame();
+    EXPECT_GT(after, before) << "the cubes arrive" << startFrame << DescribeFrame();
 }
 
 } // namespace
